PseudoTerminal::spawn() returns true as soon as the fork succeeds, even when the child then cannot open its input, enter its directory or execute the program. The test learns of this later, as a bare status 126 or 127 from wait_exit(), which the program could also have returned itself. A failed terminal setup goes unnoticed altogether. spawn() should return true once the program is really running. Otherwise it should return false and say on standard error what failed and why. It may block for that long, and no child should remain after a false result.

The return value of spawn() answers a weaker question than its callers ask. In the parent, the code after fork() sets child_, closes the slave and returns true, so true means only that a process was created. Whether that process ever becomes the requested program is decided later, in the child, and nothing carries that decision back.

The child has several ways to fail before execv takes over. If the input file cannot be opened or the directory cannot be entered, it calls _exit(126), and if execv returns, it calls _exit(127). The existing comment admits that this shows up only as a status from wait_exit(). By then the errno value is lost, and 126 does not even tell the input from the directory.

Those two numbers are also ambiguous, because a program may exit with them for its own reasons. A shell that is asked for an unknown command conventionally ends with 127, and today that looks exactly like a wrong program path.

The terminal setup is worse off, since the results of setsid, ioctl and the three dup2 calls are ignored. If dup2 fails, the child carries on and executes the program with whatever descriptors 0, 1 and 2 it inherited from the test process. The program then writes somewhere other than the pseudo-terminal, and the test merely sees missing output.

Callers already treat the result as the answer to whether the program started. The fixture wraps spawn() in ASSERT_TRUE, and the process bench combines it with ok() into its own ok_ flag. A wrong binary path passes both checks at present and presumably surfaces further on as a time-out or an empty screen, so making the boolean truthful helps them without any change on their side.

I use the usual close-on-exec pipe for this. The parent creates it with pipe2 and O_CLOEXEC, and the child keeps the write end. A successful execv closes that end, so the parent's read returns 0 bytes. A failed step writes a small StartFailure with the step and its errno, and the parent reads that instead. Because the structure is far smaller than PIPE_BUF, it arrives whole or not at all.

The alternative that the present code suggests is to poll waitpid for a moment after the fork and look for 126 or 127. That needs a guessed delay, keeps the ambiguity with the program's own exit status, and still loses errno. Writing the reason to the terminal from the child would be simpler, but it would mix helper text into the output that tests compare, and spawn() would still return true. Standard error of the test process is the better place for the message.

Take spawn() with the directory /no/such/dir. Under the present lines the parent returns true, the child's chdir fails, and a later wait_exit() yields 126. Under the new lines the child sends StartStep::kDirectory with ENOENT, spawn() returns false, and standard error gets "PseudoTerminal: cannot enter directory /no/such/dir: No such file or directory". For a shell that starts properly and then exits with 127, spawn() returns true in both versions, but afterwards the 127 can only come from the shell.

On failure the parent reaps the child at once and leaves child_ and slave_ as they were, just as the existing path for a failed fork does. A test that ignores the false result and calls wait_exit() therefore gets -1 instead of 126 or 127, through the child_ <= 0 check. This is a visible difference, but it is consistent, because no program was started. It also means that the child needs only one exit status on this path, since nobody reads it.

A second spawn() on the same object becomes well defined as a side effect. After a successful start slave_ is -1, so today a second child would ignore the failing ioctl and dup2 calls, and child_ would be overwritten with its pid. With the checks in place the ioctl fails with EBADF, spawn() returns false, and child_ still names the first program.

The parent now blocks in a read until execv has happened or a step has failed, so anything that stalls the child between fork and execv stalls spawn() too. One case is an input_path that names a FIFO without a writer, because open waits there. Today spawn() returns and the test could open the writing end afterwards, whereas now the writer must exist first. I accept this and state it in a comment, since the parameter is probably used for ordinary files.

The same concern makes me build the argument vector before the fork. The test process has a reader thread, and allocating memory in the child of a multi-threaded process is best avoided, all the more when the parent is waiting for that child. The pointers refer to the strings in argv, which outlive the call, so the copied vector is just as valid in the child. The putenv loop stays in the child, because it must not alter the environment of the test process.

Some details need care. The parent has to close its own copy of the write end before reading, or the read would never see the end of the pipe. Both ends must also be closed when fork fails. The read and the write retry on EINTR, so that a signal is not mistaken for a successful start. fail_start must take errno before it makes any other call. An empty argv must not reach argv.front() in the message, so the program name falls back to an empty string.

A test should pin down that a missing program, a missing directory and a missing input file each make spawn() return false, and that wait_exit() then answers -1. It should also check that a program which starts and exits with 127 still gives true followed by 127. A further case could spawn a working program on the same object after a failed attempt, because the slave stays open in this process and should remain usable. The exact text on standard error matters less, though the path and the system's error message ought to appear in it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program on a pseudo-terminal and collects what it writes. A reader thread moves bytes
  * from the master into output_, while the test's thread types, resizes and polls; mutex_ guards
- * output_ and stop_, which both threads use. After spawn() the slave belongs to the child, whereas
- * sent_so_far() needs it still open here. Waiting is done in steps of about 10 ms, so time-outs
- * are approximate.
+ * output_ and stop_, which both threads use. Once spawn() succeeds the slave belongs to the child,
+ * whereas sent_so_far() needs it still open here. spawn() blocks until the program runs or its
+ * start has failed. Other waiting is done in steps of about 10 ms, so time-outs are approximate.
  */
 #include "support/pseudo_terminal.h"
 
@@ -15,10 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace velkor::testing {
+
+namespace {
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep { kTerminal, kStreams, kInput, kDirectory, kProgram };
+
+// Sent by the child when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be set.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Blocks until the child reports a failure or the pipe closes without one, as a successful execv
+// makes it do; true for a failure.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(StartStep step, const std::string& program, const std::string& dir,
+                     const std::string& input_path) {
+    switch (step) {
+        case StartStep::kTerminal:
+            return "cannot take the controlling terminal";
+        case StartStep::kStreams:
+            return "cannot redirect the standard streams";
+        case StartStep::kInput:
+            return "cannot open input " + input_path;
+        case StartStep::kDirectory:
+            return "cannot enter directory " + dir;
+        case StartStep::kProgram:
+            return "cannot execute " + program;
+    }
+    return "cannot start " + program;
+}
+
+void print_failure(const std::string& what, int error) {
+    std::fprintf(stderr, "PseudoTerminal: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // If no terminal can be opened, both descriptors are -1, ok() is false and no reader thread
 // starts.
@@ -75,38 +131,60 @@
 bool PseudoTerminal::spawn(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::string& dir,
                            const std::string& input_path) {
+    // Built before the fork, because the child of a process with threads should not allocate.
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+
+    // The child reports a failed start through this pipe; a successful execv just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        print_failure("cannot create a pipe", errno);
+        return false;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        print_failure("cannot fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         // A process must lead a session without a controlling terminal before TIOCSCTTY can give
         // it one.
-        setsid();
-        ioctl(slave_, TIOCSCTTY, 0);
-        dup2(slave_, 0);
-        dup2(slave_, 1);
-        dup2(slave_, 2);
+        if (setsid() < 0 || ioctl(slave_, TIOCSCTTY, 0) != 0)
+            fail_start(report[1], StartStep::kTerminal);
+        if (dup2(slave_, 0) < 0 || dup2(slave_, 1) < 0 || dup2(slave_, 2) < 0)
+            fail_start(report[1], StartStep::kStreams);
         if (slave_ > 2) close(slave_);
         // Opened before chdir, so a relative input_path is resolved against the parent's
         // directory. Output and errors stay on the terminal.
         if (!input_path.empty()) {
             const int input = open(input_path.c_str(), O_RDONLY);
-            if (input < 0 || dup2(input, 0) < 0) _exit(126);
+            if (input < 0 || dup2(input, 0) < 0) fail_start(report[1], StartStep::kInput);
             close(input);
         }
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) fail_start(report[1], StartStep::kDirectory);
         // putenv keeps the pointer instead of copying, so the strings must last until execv, as
         // env does.
         for (const std::string& setting : env)
             putenv(const_cast<char*>(setting.c_str()));
-        std::vector<char*> args;
-        for (const std::string& arg : argv)
-            args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process. spawn()
-        // has already returned true in the parent, so a failed start shows up as status 126 or 127
-        // from wait_exit().
-        _exit(127);
+        fail_start(report[1], StartStep::kProgram);
+    }
+    // Our copy of the write end must go first, or the read would never see the pipe close. An
+    // input_path that blocks on opening, such as a FIFO without a writer, blocks this read too.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_failure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The slave stays open and child_ unchanged, as after a failed fork.
+        waitpid(pid, nullptr, 0);
+        const std::string program = argv.empty() ? std::string() : argv.front();
+        print_failure(describe(failure.step, program, dir, input_path), failure.error);
+        return false;
     }
     child_ = pid;
     close(slave_);
@@ -115,7 +193,8 @@
 }
 
 // Checks at least once, even with a time-out of 0. The child is reaped on both paths and child_
-// reset, so a second call answers -1.
+// reset, so a second call answers -1, as does a call when no program was started. A status of 126
+// or 127 is the program's own, since spawn() reports a failed start itself.
 int PseudoTerminal::wait_exit(int timeout_ms) {
     if (child_ <= 0) return -1;
     int status = 0;
